When a chunk finishes uploading while a message to the reader is still unanswered, the notice naming it is dropped. If no further chunk is pending, the reader learns of it only by sending a message itself, so it may keep streaming data that already waits in the bucket. Once the outstanding message is answered successfully and the reader has not finished, please tell it about finished chunks not yet reported.

sendToReader allows one message in flight: when requesting_ is set it returns at once and the message it was given is lost. The comment there justifies this by saying that every message carries the whole state, which holds only if another message follows. At the end of handleReader, a DataFromUploader is built only when m.reply is set, that is, for a message the reader sent itself. A ReaderMessage without a reply is the answer to our own message, and after it nothing is sent. If the upload loop is idle by then, probably nothing else triggers a message either.

Suppose a message naming chunk 5 is in flight, chunk 6 finishes, and the message naming it is dropped. The answer then acknowledges 5, which should leave dones_ holding 6 while reported_ holds only 5. Under the present lines handleReader returns base::Ok() without saying anything about 6. Under the new lines it finds 6 missing from reported_, builds a message with Dones of 6 and a fresh RequestID, and passes it to sendToReader. In a second case the reader sends its own message before that answer comes in. Its reply already names 6 and noteReported records it, so the later answer to our message triggers nothing more.

I considered queuing the dropped message inside sendToReader, but it would be stale by the time it went out: the answer may have acknowledged some of its chunks or moved pendingMax_. Building the message at the end of handleReader uses the state after the answer has been applied. Comparing dones_ with reported_ also avoids a separate "news waiting" flag, which would have to be cleared when a reply to the reader delivers the same news. The reply and the follow-up carry the same fields, so one block builds both, and only the RequestID and the destination differ.

The follow-up cannot repeat itself endlessly, because noteReported marks its chunks before it is sent, so the next answer triggers another message only if something new has finished. I skip it when remoteDone_ is set, since a finished reader has no use for the news. The check takes upMu_ in its own scope, because noteReported locks the same mutex afterwards. An answer carrying an error should leave handleReader before this point, which I still have to check, along with requesting_ being cleared before sendToReader is called. The follow-up is an ordinary message, so if it fails it is treated like any other failed message.

A test should hold the host's RequestToDownloader call open, let one more chunk finish with no others pending, then release the answer and expect exactly one further request naming that chunk. It should also check that no request follows when the reader's own message has already collected the news, or when the answer has Finished set. Replies to the reader's messages keep their RequestID and contents, so callers of ResponseRemote notice no difference.

@@ -261,7 +261,9 @@
 }
 
 void ChunkUploader::sendToReader(DataFromUploader msg) {
-  if (requesting_) return;  // every message carries the whole state
+  // Every message carries the whole state; chunks left untold here are told
+  // by handleReader once the answer to the message under way is in.
+  if (requesting_) return;
   requesting_ = true;
   auto self = shared_from_this();
   dm_->Go([self, msg = std::move(msg)] {
@@ -362,15 +364,33 @@
     pendingMax_ = last;
     hasNextChunk_.TrySend(1);
   }
-  if (m.reply) {
+  // The reader's own message is always answered. An answer to ours is
+  // followed by another message only when chunks finished while ours was on
+  // its way: none has named them yet, and an idle upload loop sends none.
+  bool tell = m.reply != nullptr;
+  if (!tell && !remoteDone_) {
+    const std::vector<int64_t> dones = dones_.GetDatas();
+    std::lock_guard g(upMu_);
+    for (int64_t n : dones) {
+      if (reported_.count(n) == 0) {
+        tell = true;
+        break;
+      }
+    }
+  }
+  if (tell) {
     DataFromUploader a;
-    a.RequestID = msg.RequestID;
+    a.RequestID = m.reply ? msg.RequestID : dm_->nextRequestID();
     a.Dones = dones_.GetDatas();
     noteReported(a.Dones);
     a.UploadSpeed = uploadSpeed_;
     a.PendingFrom = pendingMax_;
     a.FileInfo = fileInfo_;
-    m.reply->TrySend(std::move(a));
+    if (m.reply) {
+      m.reply->TrySend(std::move(a));
+    } else {
+      sendToReader(std::move(a));
+    }
   }
   return base::Ok();
 }
